The audit chain fuzz target only shows that an untouched chain, written by one sink and read as one file, verifies. A verifier that accepted a doctored chain would pass it. The chain exists to expose changed, removed or moved records, and to carry on across files and restarts, so the target should test that too. For inputs that yield at least two chained records, check that the chain still verifies when another sink continues it in a second file. Also check that editing, removing or swapping records ahead of a later one is reported at the line where the chain first breaks.

Today the second half of the target writes the accepted lines through `chained`, reads them back from `memory`, and requires that `again` reports no problem and that `again.Records()` equals `written`. Both checks pull in the same direction: they fail only when the sink writes a wrong chain or the verifier is too strict or miscounts. A `CheckLine` that never compared `prev_sha256` with the digest of the previous line would satisfy both. The purpose of the chain is the opposite case, where a line has been changed, removed or moved, and these checks say nothing about it.

The continuation of a chain has the same gap. `NewChainedSink` takes a `ChainHead`, but the target only ever passes an empty one, so every chain starts at genesis and stays in one file. The header documents that `seq` runs across rotated files and restarts, and that `ChainVerifier::Head()` gives the last record's `seq` and digest. That is enough to stop at some record, hand the head to a new sink and let the same verifier go on with a second file. For this I need the accepted records in their unchained form, so I keep each one in `records` when its write succeeds. Recovering them from the chained lines would mean cutting the two members off again, which would repeat the sink's format in the target.

I use one position, `cut`, for the continuation and for all the tampering. It is `1 + size % (chain.size() - 1)`, so it lies between 1 and the last index, and `chain[cut]` always has a predecessor. Trying every position would hash the chain again for each of them and make long inputs quadratic. Deriving the position from the input size keeps each run reproducible, and the fuzzer can still reach other positions by changing the length of the input.

The three kinds of tampering are chosen so that the first break is always at line `cut + 1`. Inserting a space after the opening brace of `chain[cut - 1]` leaves a valid JSON object with its own `seq` and `prev_sha256` intact, so by the documented rule the edit shows at the following line. Removing `chain[cut]`, or swapping it with its successor, puts a record whose `seq` is one too high at that same line. Comparing the exact line is stronger than asking for any problem at all, because it also catches a verifier that objects to the wrong record.

Some cases must stay out because the verifier rightly accepts them. When the last record is removed, no later record is left to show it, so removal and swapping run only when `cut + 1 < chain.size()`. When the first record is removed, the rest is taken to continue from files not given, and `cut` never being 0 avoids that. With fewer than two records there is nothing to split or to break, so the target returns after the existing count check.

Take three lines, `{"a":1}`, `{"a":2}` and `{"a":3}`, each with its line break, 24 bytes in all. At present they give three records, verify, and the run ends. With the new checks `cut` is 1: the first file holds one record and the continued one holds two. The edited, shortened and swapped chains must each be reported at line 2. If one stray byte follows the last line break, the size is 25 and `cut` is 2. The edit then falls on the second record and must show at line 3, while removal and swapping are skipped because index 2 is the last record.

The existing checks keep their conditions and messages. The continued chain must also reach `written` records in total, which pins down that no line of the second file is skipped as unchained. A small helper returns the line of the first problem, or 0 for an intact chain. Line numbers start at 1, so 0 can never be confused with a real report, and a tampered chain that goes unnoticed fails the comparison. The comment at the top lists the properties checked, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // Properties checked: a reported problem names a line of the input (or the
 // incomplete piece after it); and the lines that are JSON objects without
 // chain members of their own, chained by ChainedSink, verify intact with one
-// record each.
+// record each, also when a second sink continues the chain in another file;
+// and a record edited, removed or swapped ahead of a later one is reported at
+// the line where the chain first breaks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,21 @@
 #include "base/json.h"
 #include "fuzz_util.h"
 #include "log/chain.h"
+
+namespace {
+
+// The line of the first problem in `lines`, checked as one file; 0 when the
+// chain is intact.
+uint64_t ProblemLine(const std::vector<std::string>& lines) {
+  tarnwell::log::ChainVerifier verifier;
+  verifier.BeginFile("tampered.log");
+  for (const std::string& line : lines) {
+    if (auto problem = verifier.CheckLine(line)) return problem->line;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace log = tarnwell::log;
@@ -48,13 +65,17 @@
   auto memory = std::make_shared<log::MemorySink>();
   auto chained = log::NewChainedSink(memory, {});
   uint64_t written = 0;
+  std::vector<std::string> records;  // the lines written, before chaining
   for (std::string_view line : lines) {
     auto parsed = tarnwell::ParseJson<nlohmann::json>(line);
     if (!parsed || !parsed->is_object() || line.empty() || line.front() != '{' || line.back() != '}') continue;
     // The chain's own members are the sink's to write (the logger's records
     // never carry them); a record that already has one is outside its contract.
     if (parsed->contains("seq") || parsed->contains("prev_sha256")) continue;
-    if (chained->Write(std::string(line) + "\n")) ++written;
+    const std::string record = std::string(line) + "\n";
+    if (!chained->Write(record)) continue;
+    ++written;
+    records.push_back(record);
   }
   log::ChainVerifier again;
   again.BeginFile("chained.log");
@@ -62,5 +83,38 @@
     Check(!again.CheckLine(line), "a chain written by ChainedSink verifies");
   }
   Check(again.Records() == written, "one record per line written");
+
+  const std::vector<std::string> chain = memory->Lines();
+  if (chain.size() < 2) return 0;
+  // Where to split and tamper, picked by the input's size; never the first
+  // record, without which the rest reads as continued from files not given.
+  const size_t cut = 1 + size % (chain.size() - 1);
+
+  log::ChainVerifier rotated;
+  rotated.BeginFile("chained.log.1");
+  for (size_t i = 0; i < cut; ++i) Check(!rotated.CheckLine(chain[i]), "the first file verifies");
+  Check(!rotated.EndFile(true), "the first file ends intact");
+  auto rest = std::make_shared<log::MemorySink>();
+  auto resumed = log::NewChainedSink(rest, rotated.Head());
+  for (size_t i = cut; i < records.size(); ++i) {
+    Check(resumed->Write(records[i]).ok(), "a continued chain takes the same records");
+  }
+  rotated.BeginFile("chained.log");
+  for (const std::string& line : rest->Lines()) {
+    Check(!rotated.CheckLine(line), "a chain continued in another file verifies");
+  }
+  Check(rotated.Records() == written, "one record per line over both files");
+
+  std::vector<std::string> edited = chain;
+  edited[cut - 1].insert(1, " ");  // after the '{': still the same JSON value
+  Check(ProblemLine(edited) == cut + 1, "an edited record shows at the line after it");
+  if (cut + 1 < chain.size()) {  // a later record is left to show it
+    std::vector<std::string> removed = chain;
+    removed.erase(removed.begin() + cut);
+    Check(ProblemLine(removed) == cut + 1, "a removed record shows at the gap");
+    std::vector<std::string> swapped = chain;
+    swapped[cut].swap(swapped[cut + 1]);
+    Check(ProblemLine(swapped) == cut + 1, "swapped records show at the first of them");
+  }
   return 0;
 }
